While a batch run goes, the log is hard to read. The window takes input then, but each batch of new lines pulls the view to the log's end, so a user who scrolls back to an earlier warning loses it at once. A selection that reaches the end also grows over the new lines. Scrolling back, or selecting with the mouse, should hold the view; returning to the end, clearing the log or starting a new run should make it follow again. File, folder, font, colour, text and yes/no dialogs should open with all lines logged so far in the log.

The trouble sits in `append_waiting_lines`. It inserts the waiting text at the document's end and then calls `bar->setValue` with the maximum, less one when the last block is empty. Nothing asks where the view stood before. The comment beside `kRedrawIntervalMs` says that a run logs hundreds of lines a second and that the window is redrawn at most once a frame, so a view that the user has scrolled back can be pulled down again within a fraction of a second.

Take a log whose bar runs from 0 to 200 and whose last block is empty. The view rests at 199. The user turns the wheel and reaches 150 to read a warning, and the next redraw brings ten lines. The maximum becomes 210, and the present code sets 209, so the warning is gone. With the new code the bar stays at 150 and the ten lines go in below the view.

The first question is how to know that the user has scrolled back. Comparing the bar's value with the end is the obvious test, but it misreads other causes. When the log gets shorter because the window is resized, the maximum grows while the value stays, and the log would stop following although nobody touched it. I want to react only to what the user does to the bar.

Qt already makes that distinction. `actionTriggered` is emitted for the wheel, the slider, the arrows and the page steps, while `setValue`, which is how this code moves the bar, does not emit it. When the signal arrives, `sliderPosition` already holds the new position although `value` does not yet, so the handler has to read `sliderPosition`. It compares that with the end and records whether the user is now above it.

The record needs a place to live. A member of `QtUi` would be the usual choice, but the fact belongs to one scroll bar, and a dynamic property on that bar keeps it there without touching the class declaration. It also goes away with the widget. The connection uses the log as its context and captures only the log and its bar, so it does not depend on the lifetime of the `QtUi` object. If `attach` ran twice with the same log, the handler would run twice and write the same value, which is harmless.

The end position must mean the same thing to the handler and to the append. I therefore move the existing calculation, with its reason about the empty last line, into `log_end_value`. In the example, a user who drags to the very bottom reaches 210 while the end is 209. Since 210 is not below 209, the log follows again, and so does a user who stops at 209. A log short enough to fit gives 0 for both and never counts as scrolled back.

The property alone is not quite enough. If the user scrolls back a little and then enlarges the window, the bar can be pushed to its end without any action on it. `log_view_held` therefore also requires the current value to be below the end. When the view is not held, the append clears the property before it moves the bar, so an old mark cannot take effect after a later resize.

Selecting text has a similar problem. The user presses the mouse on a line to copy it, and the line slides away under the pointer before the drag is finished. I treat the left button held down over the log's viewport as a reason to hold the view. This lasts only as long as the press. After the release, the next lines bring the view to the end again unless the user has also scrolled back, and the selection itself remains available to copy.

The selection needs care of its own. A `QTextCursor` standing exactly where text is inserted moves along with the insertion. With the log `a`, `b` and their line breaks, the end is at position 4, and selecting everything gives 0 to 4. Appending `c` and a line break stretches the selection to 0 to 6 today. The new insertion notes the anchor and the position beforehand and puts them back when the selection touched the end, so it stays 0 to 4. A cursor without a selection is left as it was.

Setting the text cursor back can make the widget scroll to it. For that reason the bar is set after the insertion in both cases: to the remembered place when the view is held, and to the end when it is not. Whether the view is held must be asked before the insertion, because the new lines move the end and a user resting at the bottom would otherwise look scrolled back.

There are two natural moments to start following again besides the user's own return. A new run should be followed from its first line even if the last one was read halfway up, so `set_run_active` clears the mark. It does so only when the flag goes from off to on, because a repeated call during a run must not undo the user's scrolling. `clear_log` clears it too, since an empty log has nothing to go back to.

The dialogs are the other half of reading the log during a run. The comment at the redraw interval promises that every box shows everything, but `ask_yes_no` and the file, folder, font, colour and text dialogs open straight away. A line logged less than a frame earlier can still be waiting, and it may be the very line that explains the question. Each of them now calls `append_waiting_lines` and invalidates `redrawn_` first. I do not process events before opening the dialog: its own event loop paints the window, and anything queued for the open dialog should not run too early.

The port describes `log_line` as making its line visible at once. That remains so for a log that follows its end, and a held view is the deliberate exception. Code that moves the bar with `setValue` does not count as a user scrolling back, so a caller or test that positions the bar this way still gets the end after the next line.

A test can drive this without a real mouse. Fill a small log, call `triggerAction(QAbstractSlider::SliderToMinimum)` on its bar, log more lines and check that the value stays 0 while the text has grown. Then trigger `SliderToMaximum`, log again and check that the view ends on the last line. Further cases are a new run after scrolling back, `clear_log` after scrolling back, a full selection that keeps its length, and a yes/no question asked during a run right after a line, with that line already in the log while the box is open.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -58,24 +60,82 @@
 // redrawn at most once a frame, with the lines logged since and the progress; the run's end and
 // every box show everything.
 constexpr qint64 kRedrawIntervalMs = 16;
+
+// Property of the log's scroll bar: true once the user has scrolled up from the log's end, until
+// the view is back there. New lines leave the view alone meanwhile.
+constexpr char kReadingBack[] = "reading_back";
+
+// The scroll bar's value that shows the log's last line. Every line ends in a line break, so the
+// document's last line is empty: the view ends on the line before it, which a short log on a
+// laptop would otherwise give to that empty line.
+int log_end_value(const QPlainTextEdit& log) {
+    const QScrollBar* bar = log.verticalScrollBar();
+    const bool ends_empty = log.document()->lastBlock().text().isEmpty();
+    return std::max(bar->minimum(), bar->maximum() - (ends_empty ? 1 : 0));
+}
+
+// Notes whether the user's scrolling leaves the log's end or returns to it. The wheel, the
+// slider and the bar's steps trigger an action; setValue, with which the program moves the bar,
+// and a change of the log's size do not.
+void watch_log_scrolling(QPlainTextEdit* log) {
+    QScrollBar* bar = log->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::actionTriggered, log, [log, bar] {
+        // The action has set the slider's position already, but not yet the bar's value.
+        bar->setProperty(kReadingBack, bar->sliderPosition() < log_end_value(*log));
+    });
+}
+
+// From the next line on the view goes with the log's end again.
+void follow_log_end(QPlainTextEdit& log) { log.verticalScrollBar()->setProperty(kReadingBack, false); }
+
+// Whether the user is reading where the view stands, so that new lines must not move it.
+bool log_view_held(const QPlainTextEdit& log) {
+    // A selection being made with the mouse: its lines must not slide away under the pointer.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) && log.viewport()->underMouse()) return true;
+    // A log that grew taller may have reached its end without the user's scrolling there.
+    const QScrollBar* bar = log.verticalScrollBar();
+    return bar->property(kReadingBack).toBool() && bar->value() < log_end_value(log);
+}
+
+// Puts text at the log's end. A selection that reaches the end keeps to what the user selected;
+// the document alone would stretch it over the new text.
+void insert_at_log_end(QPlainTextEdit& log, const QString& text) {
+    QTextCursor end(log.document());
+    end.movePosition(QTextCursor::End);
+    QTextCursor selected = log.textCursor();
+    const int anchor = selected.anchor();
+    const int position = selected.position();
+    const bool stretches = selected.hasSelection() && selected.selectionEnd() == end.position();
+    end.insertText(text);
+    if (!stretches) return;
+    selected.setPosition(anchor);
+    selected.setPosition(position, QTextCursor::KeepAnchor);
+    log.setTextCursor(selected);
+}
 }  // namespace
 
 void QtUi::set_run_active(bool on) {
+    // A new run is followed from its first line, wherever the user was reading before it.
+    if (on && !run_active_ && log_) follow_log_end(*log_);
     run_active_ = on;
     if (!on) append_waiting_lines();
 }
 
 void QtUi::append_waiting_lines() {
     if (waiting_lines_.isEmpty() || !log_) return;
-    QTextCursor end(log_->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(waiting_lines_);
+    QScrollBar* bar = log_->verticalScrollBar();
+    // Asked before the new lines move the log's end.
+    const bool held = log_view_held(*log_);
+    const int place = bar->value();
+    insert_at_log_end(*log_, waiting_lines_);
     waiting_lines_.clear();
-    // Every line ends in a line break, so the document's last line is empty: the view ends on
-    // the line before it, which a short log on a laptop would otherwise give to that empty line.
-    QScrollBar* bar = log_->verticalScrollBar();
-    const bool ends_empty = log_->document()->lastBlock().text().isEmpty();
-    bar->setValue(std::max(bar->minimum(), bar->maximum() - (ends_empty ? 1 : 0)));
+    if (held) {
+        // Putting a selection back may have scrolled to it.
+        bar->setValue(place);
+    } else {
+        follow_log_end(*log_);
+        bar->setValue(log_end_value(*log_));
+    }
 }
 
 void QtUi::show_soon() {
@@ -95,6 +155,7 @@
     list_ = list;
     count_label_ = count_label;
     log_ = log;
+    if (log) watch_log_scrolling(log);
     progress_ = progress;
 }
 
@@ -131,7 +192,10 @@
 
 void QtUi::clear_log() {
     waiting_lines_.clear();
-    if (log_) log_->clear();
+    if (!log_) return;
+    log_->clear();
+    // An empty log has nothing to scroll back to.
+    follow_log_end(*log_);
 }
 
 void QtUi::progress(int done, int total) {
@@ -151,30 +215,43 @@
 }
 
 QStringList QtUi::ask_open_files(const QString& title, const QString& dir, const QList<FileFilter>& filters) {
+    // Here and in every dialog below: the lines logged up to now are in the log behind it.
+    append_waiting_lines();
+    redrawn_.invalidate();
     return QFileDialog::getOpenFileNames(window_, title, dir, qt_filter_text(filters));
 }
 
 QString QtUi::ask_open_file(const QString& title, const QString& dir, const QList<FileFilter>& filters) {
+    append_waiting_lines();
+    redrawn_.invalidate();
     return QFileDialog::getOpenFileName(window_, title, dir, qt_filter_text(filters));
 }
 
 QString QtUi::ask_folder(const QString& title, const QString& dir) {
+    append_waiting_lines();
+    redrawn_.invalidate();
     return QFileDialog::getExistingDirectory(window_, title, dir);
 }
 
 FontChoice QtUi::ask_font(const QString& title, const QString& sample) {
+    append_waiting_lines();
+    redrawn_.invalidate();
     FontDialog dialog(title, sample, installed_font_families(), window_);
     dialog.exec();
     return dialog.choice();
 }
 
 QString QtUi::ask_color(const QString& title, const QString& initial) {
+    append_waiting_lines();
+    redrawn_.invalidate();
     const QColor start = QColor::fromString(initial);
     const QColor c = QColorDialog::getColor(start.isValid() ? start : QColor(Qt::white), window_, title);
     return c.isValid() ? c.name(QColor::HexRgb).toUpper() : QString();
 }
 
 std::optional<QString> QtUi::ask_text(const QString& title, const QString& label, const QString& initial) {
+    append_waiting_lines();
+    redrawn_.invalidate();
     bool ok = false;
     const QString text = QInputDialog::getText(window_, title, label, QLineEdit::Normal, initial, &ok);
     if (!ok) return std::nullopt;
@@ -182,6 +259,8 @@
 }
 
 bool QtUi::ask_yes_no(const QString& title, const QString& text) {
+    append_waiting_lines();
+    redrawn_.invalidate();
     return QMessageBox::question(window_, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
            QMessageBox::Yes;
 }
